The tests for kSchoolsEdition leave several of its promises unchecked. Of the worked employee's 45 pay items only the gross, the income tax and the net are compared, so a wrong insurance deduction could pass. The monthly base items are pinned as positions but never summed over a computed month. The reader `fullNameIn`, which writes the name in the caller's buffer, is not tested, and neither are the limits of 17 and 5 characters on printed item names and codes. Please pin these, and also the administrative companion name for a unit code with trailing blanks.

I start from what the worked employee test proves today. It computes the month of November 2013 for teaching staff and compares four amounts as cents text: gross 2132.15, income tax 123.54, net 1596.00 and the tax before the net rounding, 123.45. It then checks that the three named totals equal items 14, 15 and 42. The other 42 items are computed, but this test does not look at them.

That matters because the statement prints individual items and not only totals. Suppose the edition's computation puts 53.38 at item 16 instead of 53.37, while the deductions total and the net stay right. The present test passes, since items 14, 15 and 42 are unchanged. A check of every position fails instead, and it names item 16.

The expected values already exist. The test support has `WorkedEmployeeItems`, a map from item position to cents text, documented as the non-zero items of exactly this employee in exactly this month. I use it rather than type the figures again, because two copies could drift apart. A position missing from the map has to be zero, so the loop expects "0.00" there. This also catches an amount that lands on an item that should be empty.

Two tests now need the same computed month, so I move the call into a small helper, `WorkedMonth`, together with the comment about the rules being dereferenced unchecked. The alternative is to append the loop to the existing test. I prefer a separate one: the existing test is about the named totals of `PayMonth`, the new one is about the items, and a failure then tells which of the two broke. The helper computes afresh on each call, so the tests still share no state.

The monthly base deserves a check on real amounts. The first test pins the list 42, 15, 39, 32, 33, 37, 31, 34, 35, 30, which are only positions. For the worked employee just items 42 and 15 are non-zero among them, so the sum is 1596.00 plus 123.54, which is 1719.54. If the computation ever renumbered its items and the list did not follow, the position check would still pass, while this sum would probably come out differently. I add the amounts in the list's order, because `Edition` documents the base as a sum in that order.

The item count needs the same care as in the existing test. The base loop indexes the span up to 42, so the new test also asserts the size of 45 fatally before it reads anything. Without that, a shorter month would be read past its end instead of being reported as a failure.

The printed names and codes come next. `PayItemInfo` documents at most 17 characters for a name and at most 5 for a code, and the present test checks only that there are 45 items. The texts are in code page 737, one byte per character, so `size()` is the character count. I check only the upper limits and not the texts themselves, since the limit is the promise that the printed forms depend on. Each check streams the item's position, because a bare "18 is greater than 17" would not say which entry to shorten.

The name readers are the largest gap. `RecordFields` offers the full name in two forms: `fullName` returns a string, and `fullNameIn` writes the same text in a `FullNameBuffer` and returns a view. The field test ends with a `fullName` check for an empty first name, which gives a result ending in one blank. Nothing holds the buffer form to the same rule, although the two probably run through separate code. I therefore write one table of names and put both readers through every row.

The rows follow from the documented rule: each part loses its trailing blanks, and one blank stands between them. "ΑΒΓ  " with "ΔΕ " gives "ΑΒΓ ΔΕ". Blanks inside a part stay, so "ΑΒΓ ΖΗ " with "ΔΕ ΘΙ  " gives "ΑΒΓ ΖΗ ΔΕ ΘΙ". A first name that is empty or holds only blanks leaves "ΑΒΓ " with its one blank. The last row fills both fields: the surname holds 20 characters and the first name 25, so the result has 46.

A buffer has a risk of its own that a returned string does not have, namely text left over from an earlier employee. In each row I first write the 46-character name in the buffer and only then the row's name. If `fullNameIn` returned a view of the old length, the row for "ΑΒΓ ΔΕ" would show the leftover characters after the six expected ones. With a fresh buffer per row that mistake could go unnoticed. The length of 46 is asserted as well, so it is certain that the long name really went in.

For the companion names, the table has a teaching case whose code "9050   " loses its blanks, but the one administrative case uses the full code "9050301". I add the combination: "9050   " for administrative staff in 2012 must give the code without its blanks, one blank, ΣΥΝΟΛΑ, the year, two blanks and the suffix with the Latin i. The expected text is built from the same pieces as the existing administrative case, so the Latin letter stays visible in the source.

The existing checks stay, with the same expected values, and nothing outside the tests has to change. The opening comment lists what is pinned, so it now mentions the item widths and both forms of the name. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the test cases use those types by name. I leave the column for children out: its width and headings are also part of the edition, but I would have to confirm their intended values before pinning them.

@@ -1,6 +1,7 @@
 /*
  * Pins what kSchoolsEdition promises to the rest of the program: its fixed sizes and directories,
- * its pay calculation, its record readers and its companion file names. The calculation looks up
+ * the widths of its printed items, its pay calculation, its record readers (the full name both as
+ * a string and in a caller's buffer) and its companion file names. The calculation looks up
  * rules by period and staff category and then computes from the raw bytes of a record. The readers
  * get such raw bytes too, from a record filled field by field. The tests share nothing but the
  * constant edition, so their order does not matter.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp737.h"
@@ -31,16 +35,26 @@
   const std::vector<std::size_t> base(edition.monthlyBaseItems.begin(),
                                       edition.monthlyBaseItems.end());
   EXPECT_EQ(base, (std::vector<std::size_t>{42, 15, 39, 32, 33, 37, 31, 34, 35, 30}));
+  // The printed forms have room for 17 characters of a name and 5 of a code.
+  for (std::size_t i = 0; i < edition.items.size(); ++i) {
+    EXPECT_LE(edition.items[i].name.size(), 17u) << "item " << i;
+    EXPECT_LE(edition.items[i].code.size(), 5u) << "item " << i;
+  }
+}
+
+// The worked employee's November 2013, computed anew on each call.
+PayMonth WorkedMonth() {
+  const PayComputation& computation = kSchoolsEdition.payComputation;
+  // The rules come back as something to dereference and are used unchecked, so the edition must
+  // have rules for teaching staff in November 2013.
+  return computation.Compute(test::WorkedEmployee().Raw(),
+                             *computation.RulesFor({11, 2013}, StaffCategory::kTeaching));
 }
 
 // The worked employee: gross 2132.15, tax 123.54, net 1596.00; the tax before the net rounding
 // is the 123.45 entered.
 TEST(SchoolsEditionTest, ComputesTheWorkedEmployee) {
-  const PayComputation& computation = kSchoolsEdition.payComputation;
-  // The rules come back as something to dereference and are used unchecked, so the edition must
-  // have rules for teaching staff in November 2013.
-  const PayMonth month = computation.Compute(
-      test::WorkedEmployee().Raw(), *computation.RulesFor({11, 2013}, StaffCategory::kTeaching));
+  const PayMonth month = WorkedMonth();
   // Fatal on purpose: the lines below index the items up to 42.
   ASSERT_EQ(month.Items().size(), 45u);
   EXPECT_EQ(test::Cents(month.gross), "2132.15");
@@ -52,6 +66,22 @@
   EXPECT_EQ(month.gross, month.Items()[14]);
   EXPECT_EQ(month.incomeTax, month.Items()[15]);
   EXPECT_EQ(month.net, month.Items()[42]);
+}
+
+TEST(SchoolsEditionTest, WorkedMonthItemByItem) {
+  const PayMonth month = WorkedMonth();
+  ASSERT_EQ(month.Items().size(), 45u);
+  // The map holds the non-zero items; every other item must be zero.
+  const auto& expected = test::WorkedEmployeeItems();
+  for (std::size_t i = 0; i < month.Items().size(); ++i) {
+    const auto found = expected.find(i);
+    const std::string cents = found == expected.end() ? "0.00" : found->second;
+    EXPECT_EQ(test::Cents(month.Items()[i]), cents) << "item " << i;
+  }
+  // Of the base items only net pay and income tax are not zero here: 1596.00 + 123.54.
+  Real48 base;
+  for (const std::size_t item : kSchoolsEdition.monthlyBaseItems) base += month.Items()[item];
+  EXPECT_EQ(test::Cents(base), "1719.54");
 }
 
 TEST(SchoolsEditionTest, FieldsReadFromTheRecordBytes) {
@@ -73,6 +103,42 @@
   record.Set(PayRecord::kFirstName, "");
   EXPECT_EQ(fields.fullName(record.Raw()), "ΠΑΠΑΔΟΠΟΥΛΟΣ "_cp);
 }
+
+struct FullNameCase {
+  std::string surname;
+  std::string firstName;
+  std::string expected;
+};
+
+class SchoolsFullNameTest : public ::testing::TestWithParam<FullNameCase> {};
+
+TEST_P(SchoolsFullNameTest, SameAsStringAndInBuffer) {
+  const FullNameCase& c = GetParam();
+  const RecordFields& fields = kSchoolsEdition.fields;
+  // The longest name goes into the buffer first: nothing of it may show behind the next one.
+  PayRecord longest;
+  longest.Set(PayRecord::kSurname, std::string(20, 'X'));
+  longest.Set(PayRecord::kFirstName, std::string(25, 'X'));
+  FullNameBuffer buffer{};
+  ASSERT_EQ(fields.fullNameIn(longest.Raw(), buffer).size(), 46u);
+  PayRecord record;
+  record.Set(PayRecord::kSurname, c.surname);
+  record.Set(PayRecord::kFirstName, c.firstName);
+  EXPECT_EQ(fields.fullName(record.Raw()), c.expected);
+  EXPECT_EQ(fields.fullNameIn(record.Raw(), buffer), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SchoolsFullNameTest,
+    ::testing::Values(FullNameCase{"ΑΒΓ  "_cp, "ΔΕ "_cp, "ΑΒΓ ΔΕ"_cp},
+                      // Blanks inside a name stay.
+                      FullNameCase{"ΑΒΓ ΖΗ "_cp, "ΔΕ ΘΙ  "_cp, "ΑΒΓ ΖΗ ΔΕ ΘΙ"_cp},
+                      // Without a first name the blank after the surname stays.
+                      FullNameCase{"ΑΒΓ"_cp, "", "ΑΒΓ "_cp},
+                      FullNameCase{"ΑΒΓ"_cp, "   ", "ΑΒΓ "_cp},
+                      // Both fields full.
+                      FullNameCase{std::string(20, 'S'), std::string(25, 'F'),
+                                   std::string(20, 'S') + " " + std::string(25, 'F')}));
 
 struct CompanionCase {
   std::string_view unitCode;
@@ -102,6 +168,10 @@
                       // The administrative staff's suffix has a Latin i as its second letter.
                       CompanionCase{"9050301", 2013, StaffCategory::kAdministrative,
                                     "..\\xml\\9050301 "_cp + "ΣΥΝΟΛΑ"_cp + " 2013  " + "Δ"_cp +
+                                        "i" + "οικ"_cp},
+                      // Trailing blanks are dropped for the administrative staff too.
+                      CompanionCase{"9050   ", 2012, StaffCategory::kAdministrative,
+                                    "..\\xml\\9050 "_cp + "ΣΥΝΟΛΑ"_cp + " 2012  " + "Δ"_cp +
                                         "i" + "οικ"_cp}));
 
 }  // namespace
